The edit-modifier page asks about overwriting when another entry of the group already has the combination being assigned. The tests do not pin down where that rule stops. Please cover an entry that is given its own combination again, and one whose combination only overlaps another entry's. Neither may raise the question, while an exact match still must. Otherwise a looser comparison could bring up needless alerts unnoticed.

GEditModifierView promises that assigning a combination which another entry of the group has asks first whether to overwrite it. That wording sets two limits. The entry itself does not count as another entry, and the combination has to be the same one, not one that shares a key. A comparison that forgets to skip the selected entry, or that tests the flags with a bitwise and, breaks the promise, and the user then gets an alert for a harmless assignment. No test fixes either limit, so I want a case for both.

Each step of such a case needs the same sequence: select an entry, hold the keys, press "Assign". The fixture can read a table text through cell and an entry's flags through sizeEntry, but it has no single operation for the whole sequence. I add assignTo, which takes the entry's name and the modifiers. It searches column 0 for the name and selects that row, so the test speaks of the same names as sizeEntry and does not depend on row numbers. A misspelled name fails an assertion inside the helper instead of assigning to whatever row happens to be selected. I considered writing flags straight into the pool, but that would bypass the assignment code whose question is at issue.

The values make the difference concrete. Command is 4 and Shift is 1. Giving "Common Position" Command twice must leave it at 4 with no message recorded. Then "Disable Snapping" gets Command+Shift, which is 5. A bitwise test of 5 against 4 is non-zero and would ask, whereas equality does not. Going the other way, "Common Position" gets Shift alone, and 1 is contained in the 5 of its neighbour, so again nothing may be asked. Today none of these sequences is checked; with the new test they end at 1 and 5 with an empty message list.

I script the answer as Cancel, not the default button. If an overlap wrongly raised the question, Cancel would keep the old flags, so the failure would show in the entry's value as well as in the messages. For the repeated assignment the value is 4 either way, so there the empty message list is the check that matters. At the end I give "Common Position" the exact 5 of "Disable Snapping". That must record one message, and Cancel must leave the entries at 1 and 5. Without this step the test would also pass on a page that had stopped asking altogether.

Nothing in the page itself has to change, since its documented behaviour already covers these cases. The helper relies on selectRow moving the selection to the given row, including when that row is already selected, which is probably how the table behaves because deselecting has its own operation. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

@@ -107,6 +107,18 @@
         return text.text() ? text.text() : "";
     }
     int32_t sizeEntry(const char* name) { return pool->getModifiers("Size Objects", name); }
+    // Selects the shown group's entry of that name, holds the modifier keys and presses "Assign".
+    void assignTo(const char* name, uint32_t modifiers)
+    {
+        UMatrixView* table = view->getTable();
+        int32_t row = 0;
+        while (row < table->getRowCount() && cell(0, row) != name)
+            ++row;
+        ASSERT_LT(row, table->getRowCount()) << "no entry " << name;
+        table->selectRow(row);
+        hold(modifiers);
+        pressAssign();
+    }
 
     // The members are destroyed from last to first: the view goes before its pool, and the table
     // scheme outlives both. The saved input is read before a test can change it.
@@ -210,6 +222,33 @@
     // "Common Position" is also 0 by now, yet the count stays at 2: an empty combination is not
     // treated as taken.
     EXPECT_EQ(alerts.messages.size(), 2u);
+}
+
+TEST_F(EditModifierViewTest, OnlyTheSameCombinationOfAnotherEntryAsks)
+{
+    ScriptedAlerts alerts;
+    // With Cancel, a needless question about an overlap would also keep the entry's old flags.
+    alerts.answer = 2;
+    view->getGroupList()->setSelectedIndex(1);
+
+    // The entry's own combination once more: it is not another entry's.
+    assignTo("Common Position", UKeyCode::kCommand);
+    assignTo("Common Position", UKeyCode::kCommand);
+    EXPECT_EQ(sizeEntry("Common Position"), 4);
+    EXPECT_TRUE(alerts.messages.empty());
+
+    // Sharing a key is no clash, whether the new combination is the wider or the narrower one.
+    assignTo("Disable Snapping", UKeyCode::kCommand | UKeyCode::kShift);
+    EXPECT_EQ(sizeEntry("Disable Snapping"), 5);
+    assignTo("Common Position", UKeyCode::kShift);
+    EXPECT_EQ(sizeEntry("Common Position"), 1);
+    EXPECT_TRUE(alerts.messages.empty());
+
+    // The exact combination of the other entry does ask, and Cancel keeps both.
+    assignTo("Common Position", UKeyCode::kCommand | UKeyCode::kShift);
+    EXPECT_EQ(alerts.messages.size(), 1u);
+    EXPECT_EQ(sizeEntry("Common Position"), 1);
+    EXPECT_EQ(sizeEntry("Disable Snapping"), 5);
 }
 
 TEST_F(EditModifierViewTest, ThePreferenceMakesThePageOnItsEditingCopy)
